The tests of the buffered writer send numbers, bytes and blocks straight to the file. The writer also lets worker threads format parts of a large array into in-memory pieces that are appended in order, and these tests never exercise that route, so a lost, repeated or misplaced range could go unnoticed. Cover it as strictly as the direct route: fixed and decimal numbers must match printf, bytes must survive buffer growth, and threaded ranges must give the expected file. A range that reports failure must be reported to the caller, and one that throws must leave the old file alone.

The tests in these places build one `IFS_OutputFile` on a path, feed it, commit it and compare the file with the expected text, which for numbers comes from `std::snprintf`. In `formatted`, each value goes to `out.fixed` and `out.put`, and the decimal and byte tests likewise call `out` directly. That pins down the direct route well, but it is only one of two ways in which a mesh file gets its text.

The other way is the piece: a default-constructed `IFS_OutputFile` that writes nowhere, grows as needed and is handed to `append()`. `IFS_writeRanges` builds on it by cutting an array into ranges, letting worker threads format them into a few circulating pieces, and appending those in order. None of the calls in these tests creates a piece, so nothing here would notice if a piece lost bytes while growing or kept stale text after `clearPiece()`.

The formatting code is probably the same for both kinds of object, since `fixed` and `decimal` are ordinary members. What differs is the handling of a full buffer: a file grows its buffer up to 1 MiB and then writes it out, while a piece has to keep growing. The existing values are therefore still the right input, and they only need to travel by the second route as well.

For the fixed numbers I give `formatted` a `throughPiece` argument. It binds a reference `to` either to `out` or to a local piece, and the loop writes to that reference. When the piece is used, `append` adds it to `out` before the commit. `FixedMatchesPrintf` then runs both routes for precisions 4 and 2, with a trace that names the route, so a failure shows which one is wrong.

A separate helper for pieces would also work, but it would repeat the loop and the `snprintf` format, and the two copies could drift apart. With one loop the expected text is the same by construction. As an example, 0.03125 at width 8 and four decimals is a tie that printf settles as 0.0312, so with padding and the separator it is "  0.0312 ". Today only the direct call is held to that text. Afterwards the piece is held to it too.

The decimal test suits a different check, because it already loops over the ten precisions from 0 to 9. I keep one piece outside that loop and call `clearPiece()` at the start of each round, which is how the pieces of `IFS_writeRanges` are used again. Each value goes to the file and to the piece, the piece is appended at the end, and the file must equal `expected + expected`. If text from the previous precision survived the clearing, the second half would differ at once.

For 0.5 with no decimals the text is "   0 ", which is a width of 4 plus the separator. At present that word has to appear once in the file for this value. With the new lines it has to appear again at the same offset in the second half. The direct half is compared as strictly as before, because the whole string is still checked byte for byte.

The growth test is where a piece and a file differ most. Its blocks add up to 2149653 bytes, which is more than the 1 MiB at which a file's buffer stops growing. I let a piece take the same single bytes and blocks, so it must hold the whole amount in memory. Appending it afterwards also tests one large addition to a file whose buffer has already been through several writes. The result must again be the expected text twice.

The threaded route needs its own setup. The thread count belongs to the calling thread and is 1 unless someone sets it, and the chunk size is shared by the whole process. A small scope class, `ThreadedWriting`, sets four threads and chunks of 4096 bytes, then restores the count and the default chunk size in its destructor. That way a failed assertion cannot leave the settings changed for later tests.

The array also has to be large enough to pay for threads, otherwise `IFS_writeRanges` makes one call on the file itself and the test proves nothing about ranges. I do not want to write down a guess of the minimum, so `items` takes the larger of `minimumBytes()` and 64 chunks and converts that to a number of items. The test asserts that `forBytes` really answers four threads, and it expects more than six calls to the formatter. Four threads use six pieces, so a higher count means that at least one piece was filled twice.

With 9 bytes per item, a chunk of 4096 bytes holds 455 items. Cut to whole lines of three numbers, that is a range of 453. The formatter counts any range that begins in the middle of a line, and the count must be zero. The values lie between -2000 and 2000, so some of them are wider than eight characters, and the ranges differ in length although their item counts agree. The appended file must still equal the text that a single loop prints.

The verdict matters as well. A formatter returns false when it could not write something truly, and that must reach the caller even if it comes from one range among many. I run the same array twice, and in the second run the range holding item `n / 2` answers false. The call must then return false, while the text is still complete, because a verdict does not stop the other ranges. Putting the refusal in the middle keeps it away from the first and last ranges, which might pass by luck.

An exception is the harder failure, since workers may be waiting for a free piece and the writing thread may be waiting for a finished one. The comment above `formatted` already states that a writer destroyed without commit must leave the previous file alone. I apply the same rule here: a formatter throws `std::runtime_error` at the middle item, the exception has to arrive in the calling thread, and after the writer is destroyed the file must still read "old". If the shutdown went wrong, the test would hang or end the process, and either is a visible failure.

The formatter runs on several threads, so it must not touch shared state carelessly. The two counters are atomic, the array is only read, and the assertions stay on the test's own thread. The random engine gets a fixed seed like the others, so the numbers repeat from run to run, even though the scheduling of the threads does not. The remaining cost is some extra formatting, and how much depends on the value of `minimumBytes()`, which still has to be checked if the suite becomes slow.

@@ -1,15 +1,22 @@
-// The buffered writer: number formatting identical to printf, and safe replacement.
+// The buffered writer: number formatting identical to printf, straight to the file and through
+// the pieces that worker threads fill, and safe replacement.
 #include "ifs/io/IFS_OutputFile.h"
+#include "ifs/io/IFS_Threads.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +24,27 @@
 // byte, since the writer does its own formatting. Values go in through the formatting calls,
 // commit puts the finished file in place, and only then is it read back. A writer destroyed
 // without commit must leave the previous file alone, which has its own test. The random engines
-// have fixed seeds, so a failure shows up again on the next run.
+// have fixed seeds, so a failure shows up again on the next run. With `throughPiece` the values
+// are formatted into a piece first, which is then appended to the file.
 std::string formatted(const std::vector<float>& values, int width, int precision,
-                      std::string& expected) {
+                      bool throughPiece, std::string& expected) {
     testfiles::ScratchDir dir;
     const std::string path = dir.file("numbers.txt");
     IFS_OutputFile out(path.c_str());
+    IFS_OutputFile piece;
+    IFS_OutputFile& to = throughPiece ? piece : out;
     expected.clear();
     for (const float v : values) {
-        out.fixed(v, width, precision);
-        out.put(' ');
+        to.fixed(v, width, precision);
+        to.put(' ');
         char text[128];
         // The stars take width and precision from the arguments, and the blank in the format
         // matches the separate put in the writer's output.
         std::snprintf(text, sizeof text, "%*.*f ", width, precision, v);
         expected += text;
     }
+    if (throughPiece)
+        out.append(piece);
     EXPECT_TRUE(out.commit());
     return testfiles::readFile(path);
 }
@@ -67,9 +79,12 @@
     for (int i = 0; i < 2000; ++i) // exact halves at the fourth and second decimal
         values.push_back(static_cast<float>(i) / 32.0f - 30.0f);
     for (const int precision : {4, 2}) {
-        std::string expected;
-        const std::string got = formatted(values, 8, precision, expected);
-        EXPECT_EQ(got, expected);
+        for (const bool throughPiece : {false, true}) {
+            SCOPED_TRACE(throughPiece ? "through a piece" : "straight to the file");
+            std::string expected;
+            const std::string got = formatted(values, 8, precision, throughPiece, expected);
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -91,21 +106,27 @@
     // tie and give 0.000976562.
     for (int i = 0; i < 4096; ++i) // exact binary halves at every decimal place
         values.push_back(static_cast<float>(i - 2048) / 1024.0f);
+    // One piece serves all precisions, so text left over from the round before would show.
+    IFS_OutputFile piece;
     for (int precision = 0; precision <= 9; ++precision) {
         SCOPED_TRACE(precision);
         testfiles::ScratchDir dir;
         const std::string path = dir.file("numbers.txt");
         IFS_OutputFile out(path.c_str());
+        piece.clearPiece();
         std::string expected;
         for (const float v : values) {
             out.decimal(v, precision);
             out.put(' ');
+            piece.decimal(v, precision);
+            piece.put(' ');
             char text[128];
             std::snprintf(text, sizeof text, "%*.*f ", precision + 4, precision, v);
             expected += text;
         }
+        out.append(piece);
         ASSERT_TRUE(out.commit());
-        EXPECT_EQ(testfiles::readFile(path), expected);
+        EXPECT_EQ(testfiles::readFile(path), expected + expected);
     }
 }
 
@@ -187,6 +208,8 @@
     const std::string path = dir.file("mixed.txt");
     IFS_OutputFile out(path.c_str());
     std::string expected;
+    // Takes the same bytes, but has to hold them all, where the file writes out a full buffer.
+    IFS_OutputFile piece;
     // The first two blocks add up to exactly 65536 bytes, and later ones start at odd places and
     // run past larger sizes.
     for (const std::size_t block : {1u, 65535u, 2u, 65536u, 70000u, 900000u, 1u << 20, 3u}) {
@@ -194,15 +217,112 @@
         // different letters here (a, b, q, s, i, q, a, w), so swapped or repeated blocks show up.
         const std::string text(block, static_cast<char>('a' + expected.size() % 26));
         if (block < 4) {
-            for (const char c : text)
+            for (const char c : text) {
                 out.put(c);
+                piece.put(c);
+            }
         } else {
             out.write(text);
+            piece.write(text);
         }
         expected += text;
     }
+    out.append(piece);
     ASSERT_TRUE(out.commit());
-    EXPECT_EQ(testfiles::readFile(path), expected);
+    EXPECT_EQ(testfiles::readFile(path), expected + expected);
+}
+
+// Four threads and small ranges while a test runs; the settings go back when it ends.
+class ThreadedWriting {
+public:
+    static constexpr int kThreads = 4;
+
+    ThreadedWriting() : before(IFS_Threads::count()) {
+        IFS_Threads::setCount(kThreads);
+        IFS_Threads::setChunkBytes(4096);
+    }
+    ~ThreadedWriting() {
+        IFS_Threads::setChunkBytes(0);
+        IFS_Threads::setCount(before);
+    }
+    ThreadedWriting(const ThreadedWriting&) = delete;
+    ThreadedWriting& operator=(const ThreadedWriting&) = delete;
+
+    // Enough items to pay for threads and to fill many ranges.
+    static std::size_t items(std::size_t itemBytes) {
+        const std::size_t manyRanges = 64 * IFS_Threads::chunkBytes();
+        return std::max(IFS_Threads::minimumBytes(), manyRanges) / itemBytes + 1;
+    }
+
+private:
+    int before;
+};
+
+// Ranges formatted by worker threads make the file that one loop over the array would make, and
+// a single range that answers false is enough for the whole call to answer false.
+TEST(OutputFile, RangesOnThreadsMatchPrintf) {
+    const ThreadedWriting threaded;
+    constexpr std::size_t kUnit = 3;      // numbers on a line
+    constexpr std::size_t kItemBytes = 9; // "%8.4f" and a separator; some numbers are longer
+    const std::size_t n = (ThreadedWriting::items(kItemBytes) / kUnit + 1) * kUnit;
+    ASSERT_EQ(IFS_Threads::forBytes(n * kItemBytes), ThreadedWriting::kThreads);
+    const auto separator = [&](std::size_t i) { return i % kUnit == kUnit - 1 ? '\n' : ' '; };
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> spread(-2000.0f, 2000.0f);
+    std::vector<float> values(n);
+    std::string expected;
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = spread(random);
+        char text[128];
+        std::snprintf(text, sizeof text, "%8.4f%c", values[i], separator(i));
+        expected += text;
+    }
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "one range refuses" : "no range refuses");
+        testfiles::ScratchDir dir;
+        const std::string path = dir.file("ranges.txt");
+        IFS_OutputFile out(path.c_str());
+        std::atomic<std::size_t> calls{0};
+        std::atomic<std::size_t> midLine{0}; // ranges that do not start a line
+        const auto format = [&](IFS_OutputFile& to, std::size_t begin, std::size_t end) {
+            ++calls;
+            if (begin % kUnit != 0)
+                ++midLine;
+            for (std::size_t i = begin; i < end; ++i) {
+                to.fixed(values[i], 8, 4);
+                to.put(separator(i));
+            }
+            return !(refuse && begin <= n / 2 && n / 2 < end);
+        };
+        EXPECT_EQ(IFS_writeRanges(out, n, kUnit, kItemBytes, format), !refuse);
+        // Four threads share six pieces, so more calls than that mean a piece was used again.
+        EXPECT_GT(calls.load(), 6u);
+        EXPECT_EQ(midLine.load(), 0u);
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(testfiles::readFile(path), expected);
+    }
+}
+
+// An exception on a worker thread reaches the caller, and the old file stays.
+TEST(OutputFile, ThrowingRangeLeavesTheOldFile) {
+    const ThreadedWriting threaded;
+    testfiles::ScratchDir dir;
+    const std::string path = dir.write("keep.txt", "old");
+    const std::size_t n = ThreadedWriting::items(7);
+    const auto format = [&](IFS_OutputFile& to, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i == n / 2)
+                throw std::runtime_error("range");
+            to.integer(static_cast<int>(i % 1000), 6);
+            to.put('\n');
+        }
+        return true;
+    };
+    {
+        IFS_OutputFile out(path.c_str());
+        EXPECT_THROW(IFS_writeRanges(out, n, 1, 7, format), std::runtime_error);
+    }
+    EXPECT_EQ(testfiles::readFile(path), "old");
 }
 
 } // namespace
